When a fuzz target aborts in the support code, it should say why in the fuzzer's output. Today the reason for a failed scratch folder or file write goes through the C error stream, so it is lost once a target has silenced that stream. A bad exit status is reported without the arguments that caused it, and a broken PFB gives only a byte position. We want set-up and write failures to stay readable after silencing, a bad status to come with its command line, and a PFB failure to name the rule broken and show the segment's first bytes. What passes or aborts must not change.

The support code aborts in five places: when the scratch folder cannot be made, when `/dev/null` cannot be opened, when a file cannot be written, when the tool ends with a status other than 0 or 1, and when a PFB is malformed. The abort itself is right, because the fuzzer records it as a crash. What I want to improve is the text that precedes it, which is often the first thing someone reads when triaging a finding.

The first three places use `std::perror`, which prints through `stderr`. `SilenceStandardStreams` assigns a `/dev/null` stream to `stderr`, so after that call `std::perror` prints to nowhere. The comment in that function says descriptor 2 stays open so that the `dprintf` calls get their messages out, and that holds for the last two places only. A full scratch disk in a silenced target therefore ends in an abort with no explanation from this code.

The fix for that part is to send each of these messages to descriptor 2. I put this in one function, `Fail`, which formats with `vdprintf` and then aborts. It is marked `[[noreturn]]`, and it carries the printf format attribute so that the compiler can check the arguments against the format. The alternative is to keep the original `stderr` pointer and restore it before `std::perror`. That adds state that the silencing function has to maintain, whereas the file already relies on descriptor 2 directly.

System failures get a thin wrapper, `FailWithErrno`, which takes an action and a path and appends `strerror(errno)`. I make both parameters `const char*` on purpose. With `std::string` parameters, a call could allocate memory between the failure and the read of `errno`, and I do not want to have to reason about whether that preserves the value.

For the scratch folder, the message should name the path pattern instead of the word `mkdtemp`. The base can come from the `GLYPHCUT_FUZZ_SCRATCH` environment variable, so a mistyped folder is a likely cause, and the present message does not show it. I print `pattern` and not `name`, since `name` is the buffer that `mkdtemp` writes into. If the base is `/nope`, the new text is "cannot make the folder /nope/glyphcut-fuzz-XXXXXX: No such file or directory", where the present one is "mkdtemp: No such file or directory".

`WriteFile` combines open, write and close in one condition, so its message cannot tell which step failed. Testing the three steps one after the other keeps the same order and the same abort, and lets the message say "open", "write" or "close". A close failure deserves its own word, because buffered data may reach the disk only at that point, and the error then has nothing to do with opening the path.

`Run` has everything needed to describe a bad status, yet it prints only the number. The existing first line stays, and a second line gives the command line. I build it from `args` and not from `argv`: the tool receives `argv` as writable `char*` strings and could have changed them, while `args` is a const reference to what the target asked for.

The arguments can hold arbitrary bytes, since at least one target is about the options themselves, so they need quoting. A newline or an escape byte printed raw would make the line unreadable, and an argument with a space would look like two. `Quoted` leaves plain words alone and writes anything else in bash's `$'...'` form, with bytes outside 0x20 to 0x7E as two hexadecimal digits. For status 2 and the arguments `-b` and `a b`, the present output is "glyphcut ended with status 2"; the new output adds "the command line: glyphcut -b $'a b'". An empty argument appears as `$''`, so it does not vanish from the line.

`CheckPfbStructure` has the largest gap. Every fault leaves the loop through `break` and reaches one message, so a wrong marker, an unknown type, a truncated header, an excessive length and trailing bytes all read alike. I want to decide the reason at the place where the rule is tested. A small lambda, `broken`, takes the reason and calls `Fail` with the position, the size and the segment's start. The alternative is to set a string before each `break`, but that separates the decision from the report and makes it easy to forget one.

Take the eight bytes 80 01 05 00 00 00 41 42. The header declares five bytes of data, `pos` moves to 6, and two bytes remain. Today the message says that the PFB is broken at byte 6 of 8, and the reader has to decode the header by hand. The new message keeps that position and adds "the length of the segment is 5, but the bytes left are 2", followed by "segment 1 starts at byte 0 with 80 01 05 00 00 00 41 42". The start matters here because byte 6 is already past the header that holds the wrong length.

An empty string is the other case worth separating. The present output is "broken at byte 0 of 0", and the new one adds "there are no bytes at all". `font_pfb.cpp` passes the result of `ReadFile` straight in, so this probably covers an output that was never written as well. When the bytes run out after at least one complete segment, the reason is "the end marker is missing". At that point there is nothing to dump, so `HexFrom` returns "nothing" instead of an empty string.

The accepted set must stay exactly as it is. The present first condition rejects fewer than two remaining bytes or a first byte other than 0x80. I split it into three tests: nothing left, wrong marker, and a marker without a type. The test for nothing left comes first, so the marker test reads a real byte. An end marker passes only when exactly two bytes remain, which is the same as `pos + 2 == bytes.size()`. The six-byte header check still precedes the reading of the length, and `pos` advances by the same amounts, so the reported position does not change either.

The comment in `SilenceStandardStreams` has to change too, because it speaks of `dprintf` calls that `Fail` replaces. The signatures stay as they are, so callers need no change. What they can notice is the wording of the messages, and that set-up and write errors now go to descriptor 2 even when `stderr` points elsewhere. `font_roundtrip.cpp` reads the tool's messages from a scratch file, so it probably redirects the stream, and there too the new destination is the better one.

A test should run each failure in a child process and capture descriptor 2, because the process ends in abort. It should silence the streams, call `WriteFile` on a path in a missing folder, and expect the path and the system's reason. For the PFB check it should cover an empty string, a wrong first byte, a lone 0x80, type 4, a header of five bytes, an excessive length, a missing end marker and one byte after the end marker, each with its own reason. A valid file of one segment and an end marker must still return normally.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,55 @@
 namespace fuzzsupport {
 
 namespace {
+
+// Ends the process after a message on descriptor 2, which shows even when stderr is silenced.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    ::vdprintf(2, format, values);
+    va_end(values);
+    std::abort();
+}
+
+// For a failed system call. The parameters are plain pointers, so that no allocation on the way
+// here can change errno.
+[[noreturn]] void FailWithErrno(const char* action, const char* path) {
+    Fail("cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+std::string HexByte(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// At most eight bytes from pos on: a segment header and the first two bytes of its data.
+std::string HexFrom(const std::string& bytes, size_t pos) {
+    std::string hex;
+    for (size_t i = pos; i < bytes.size() && i - pos < 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += HexByte(static_cast<unsigned char>(bytes[i]));
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// An argument as bash would read it: a plain word as it stands, anything else as $'...' with the
+// unprintable bytes in hexadecimal.
+std::string Quoted(const std::string& argument) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./,:@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "$'";
+    for (char c : argument) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x" + HexByte(byte);
+            continue;
+        }
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
 
 std::string Folder;
 
@@ -42,10 +93,7 @@
         // mkdtemp writes the final name over the X's, so it needs a writable buffer with a
         // terminating zero.
         name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (mkdtemp(name.data()) == nullptr) FailWithErrno("make the folder", pattern.c_str());
         Folder = name.data();
         // Registered after Folder was constructed, so at exit it runs before Folder's destructor
         // and can still read the name.
@@ -58,12 +106,10 @@
 
 void SilenceStandardStreams() {
     FILE* null = std::fopen("/dev/null", "w");
-    if (null == nullptr || std::freopen("/dev/null", "rb", stdin) == nullptr) {
-        std::perror("/dev/null");
-        std::abort();
-    }
-    // Only the stream pointers change. Descriptor 2 stays open, so the dprintf calls below still
-    // get their messages out.
+    if (null == nullptr || std::freopen("/dev/null", "rb", stdin) == nullptr)
+        FailWithErrno("open", "/dev/null");
+    // Only the stream pointers change. Descriptor 2 stays open, so Fail still gets its messages
+    // out.
     stderr = null;
     stdout = null;
 }
@@ -101,10 +147,9 @@
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (f == nullptr) FailWithErrno("open", path.c_str());
+    if (std::fwrite(data, 1, size, f) != size) FailWithErrno("write", path.c_str());
+    if (std::fclose(f) != 0) FailWithErrno("close", path.c_str());
 }
 
 void WriteFile(const std::string& path, const std::string& text) { WriteFile(path, text.data(), text.size()); }
@@ -137,33 +182,47 @@
     // The count leaves out the closing null pointer.
     int status = GlyphcutRun(static_cast<int>(argv.size() - 1), argv.data());
     if (status != 0 && status != 1) {
-        ::dprintf(2, "glyphcut ended with status %d\n", status);
-        std::abort();
+        // Taken from args, since the tool may have written to the strings of argv.
+        std::string line = "glyphcut";
+        for (const std::string& a : args) line += " " + Quoted(a);
+        Fail("glyphcut ended with status %d\nthe command line: %s\n", status, line.c_str());
     }
     return status;
 }
 
 void CheckPfbStructure(const std::string& bytes, const char* what) {
     size_t pos = 0;
-    for (;;) {
+    for (int segment = 1;; ++segment) {
+        const size_t start = pos;
+        // Ends the process, so the tests below need no else.
+        auto broken = [&](const std::string& why) {
+            Fail("%s: the PFB written is broken at byte %zu of %zu: %s\n"
+                 "segment %d starts at byte %zu with %s\n",
+                 what, pos, bytes.size(), why.c_str(), segment, start,
+                 HexFrom(bytes, start).c_str());
+        };
         // pos never passes the size, so the subtraction cannot wrap.
-        if (bytes.size() - pos < 2 || static_cast<unsigned char>(bytes[pos]) != 0x80) break;
+        const size_t left = bytes.size() - pos;
+        if (left == 0) broken(segment == 1 ? "there are no bytes at all" : "the end marker is missing");
+        if (static_cast<unsigned char>(bytes[pos]) != 0x80) broken("a segment must begin with 0x80");
+        if (left < 2) broken("the type of the segment is missing");
         int type = static_cast<unsigned char>(bytes[pos + 1]);
         if (type == 3) {
             // The end marker must be the last two bytes; anything after it counts as broken.
-            if (pos + 2 == bytes.size()) return;
-            break;
+            if (left == 2) return;
+            broken("bytes after the end marker: " + std::to_string(left - 2));
         }
-        if ((type != 1 && type != 2) || bytes.size() - pos < 6) break;
+        if (type != 1 && type != 2) broken("the segment has the unknown type " + std::to_string(type));
+        if (left < 6) broken("the length of the segment is cut off");
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i)
             length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + 2 + i])) << (8 * i);
         pos += 6;
-        if (bytes.size() - pos < length) break;
+        if (bytes.size() - pos < length)
+            broken("the length of the segment is " + std::to_string(length) +
+                   ", but the bytes left are " + std::to_string(bytes.size() - pos));
         pos += length;
     }
-    ::dprintf(2, "%s: the PFB written is broken at byte %zu of %zu\n", what, pos, bytes.size());
-    std::abort();
 }
 
 const char* const GlyphListOption = "-n/A/a/Aacute/aacute/acute/B/O/o/e/space/comma/Adieresis/dieresis/";
